The calibration tests measure power by counting every call, whether the word is faster or slower. A verdict that named the wrong side of a known difference would therefore still meet the power floors. The simulations behind those floors, and behind the cycle-time coverage at a known ratio, also make the heap the faster side. Power should count only calls on the true side, and wrong-side calls should be held down. A slower heap should be drawn too, near 30 ticks and in cycle times, and a run through `analyse` should confirm that fast and slow heaps get their own words.

The figure that the power tests rest on is `called`, and its comment in `Tally` says what it counts: faster or slower. For two identical heaps that is the right count, because either word is a false call. For heaps with a known difference it is too generous, because only one of the two words is true.

The test at nine runs shows the effect. It draws a baseline of 33 ticks against `THIRTY_TICKS`, so the true ratio is 1.1 and the correct word is faster. Suppose one comparison comes out as SLOWER, with an interval of 0.85 to 0.97. Today it adds one to `called`, exactly as a FASTER with an interval of 1.03 to 1.18 does, and so it helps the share reach 0.90. A verdict with its two words exchanged would keep the same share.

The per-comparison checks inside `tally_of` narrow this gap but do not close it. They tie `faster` to `low > 1`, and they tie a call of either word to a p below the level. Nothing ties `slower` to the upper end of the interval. None of these lines compares the word with `true_ratio` either, so an interval and a word that were both on the wrong side would agree with each other and pass.

I want the tally itself to know the side. `Tally` gets `right_way` and `wrong_way` beside `called`, and `tally_of` fills them from `true_ratio`, which it already receives for the coverage count. With a true ratio of 1.1, the SLOWER comparison above now adds one to `wrong_way` and nothing to `right_way`, while the FASTER one adds one to `right_way`. `called` stays as it is, since the tests on identical heaps need it.

A true ratio of exactly 1 needs a decision. Neither word is right there, and calling either one wrong would only repeat `called` under another name. Both new counts therefore use strict comparisons against 1 and stay at 0 for identical heaps. The ratio reaches that case as exactly 1, because it is either passed as 1 or probably comes from dividing a mean by itself, so rounding should not push it to one side.

I also add the missing mirror check, that `slower` holds exactly where `high < 1`. The verdict's documented rule is that it calls a difference exactly where the interval leaves out 1, so this follows from the program's own contract. It runs in every comparison that has a ratio, at no extra simulation cost.

One alternative is to redefine `called` so that it means a correct call. That would leave the tests on identical heaps without their figure, or give the field a meaning that depends on the ratio. Another is to compare words in each power test separately, but those tests only receive the finished tally, so the counting belongs where the verdicts are still at hand.

The existing power checks then read `right_way` in place of `called`. No floor moves: it is still 0.90 at nine runs, and for cycle times still 0.30 and 0.90 less the slack. Since `right_way` can never exceed `called`, each check is at least as strict as before. The recorded power properties keep their names and report the correct calls. At a 10% difference and nine runs I also expect `wrong_way` to be 0: the difference is nearly four standard errors, so a wrong call would need an estimate well past 1 on the far side.

Counting sides is only half useful while the heap is always the faster one. A verdict that found it easier to say faster than slower would pass these power tests. So I add the opposite case at whole ticks, with baselines of 30/1.1 and 30/1.3 ticks against a heap of 30. I run it with 9 heap runs and again with 30, because unequal counts are where a lean to one side would most likely appear. Each combination must be called slower at least 90% of the time, never faster, and its interval must hold the ratio.

For those slower heaps I assert only the lower bound on coverage. The critical value is documented as the larger of Student's and the permutations', so the true coverage can sit a little above 95%. A ceiling on each new combination could fail by chance without showing a fault. The floor is the one that protects a reader from an interval that is too narrow.

In the cycle-time coverage test I loop over 1.25 and 0.8, with the ratio as the outer loop. The seed counter starts at 200 and steps once per shape, so the 1.25 pass still draws the same samples as today, and 0.8 takes the seeds after them. A heavy tail or a first-use cost makes 10 runs weak evidence, so an occasional wrong call is legitimate there and a demand for 0 would be wrong. A 95% interval leaves about 2.5% beyond each end, and a wrong call must miss the true ratio and pass 1 as well, so 2.5% is a fair ceiling. Taking `slack` as three binomial standard errors, that allows 22 wrong calls in 500.

The power test at a coefficient of variation of 0.3 gets a slower counterpart at 10 runs. Scaling the baseline by 0.8 gives the same distance on the log scale as 1.25, and the cycle verdict works on logarithms, so the same floor applies: about 0.244 after slack, or 147 of 600. I do not repeat it at 36 runs. The comment above that test puts the power there at 88%, close enough to the floor of roughly 0.855 that a fresh seed could miss it by luck.

The tally judges readings directly, so it says nothing about whether `analyse` hands the two sides over in the right order. Comparisons of identical heaps would not show an exchange there either. I add one small run of the whole path, with heaps of 15, 30 and 60 ticks, nine runs each, and the 30-tick baseline in the middle of the list. The first verdict must be for the fast heap and say faster, and the second must be for the slow heap and say slower. These differences are so large that chance hardly enters.

All new samples use fixed seeds, as the present ones do, so a failure repeats. The cost is four more tick tallies of 1000 comparisons, five more cycle tallies of 500 and one of 600, which should be modest at these run counts. What the tests now pin down is that the word, the interval and the truth fall on the same side of 1, whichever heap is the faster.

@@ -22,8 +22,10 @@
 struct Tally {
   int comparisons = 0;
   int judged = 0;
-  int called = 0;   // faster or slower
-  int covered = 0;  // the interval held the true ratio
+  int called = 0;     // faster or slower
+  int right_way = 0;  // called on the true ratio's side of 1
+  int wrong_way = 0;  // called on the other side; at a true ratio of 1 neither counts
+  int covered = 0;    // the interval held the true ratio
 };
 
 // Each comparison: the readings of both heaps, and the clock they came from.
@@ -52,6 +54,12 @@
     EXPECT_GE(v.ratio->high, v.ratio->ratio);
     EXPECT_EQ(faster || slower, v.means->p_value < TWO_SIDED_LEVEL) << v.means->p_value;
     EXPECT_EQ(faster, v.ratio->low > 1);
+    EXPECT_EQ(slower, v.ratio->high < 1);
+    // Where the heaps differ, only one of the two words is true.
+    const bool truly_faster = true_ratio > 1;
+    const bool truly_slower = true_ratio < 1;
+    tally.right_way += (faster && truly_faster) || (slower && truly_slower) ? 1 : 0;
+    tally.wrong_way += (faster && truly_slower) || (slower && truly_faster) ? 1 : 0;
   }
   return tally;
 }
@@ -103,8 +111,23 @@
 
 TEST(Calibration, ATenPercentDifferenceAtNineRunsIsCalledNineTimesInTen) {
   const Tally t = tally_of({33, 0.05}, THIRTY_TICKS, 9, 1000, 2);
-  EXPECT_GE(share(t.called, t.comparisons), 0.90);
-  RecordProperty("power_per_mille", 1000 * t.called / t.comparisons);
+  EXPECT_GE(share(t.right_way, t.comparisons), 0.90);
+  EXPECT_EQ(t.wrong_way, 0) << "a faster heap called slower";
+  RecordProperty("power_per_mille", 1000 * t.right_way / t.comparisons);
+}
+
+// The other way round, with as many runs of the heap and with more (as --precision leaves
+// them): a slower heap is called slower, and the interval holds its ratio, below 1, as well.
+TEST(Calibration, ASlowerHeapIsCalledSlowerAndItsRatioHeld) {
+  for (const std::size_t heap_runs : {9U, 30U}) {
+    for (const double ratio : {1 / 1.1, 1 / 1.3}) {
+      const Tally t = tally_of({30 * ratio, 0.05}, THIRTY_TICKS, 9, heap_runs, 1000, 11);
+      EXPECT_GE(share(t.right_way, t.comparisons), 0.90) << ratio << " 9/" << heap_runs;
+      EXPECT_EQ(t.wrong_way, 0) << ratio << " 9/" << heap_runs;
+      EXPECT_GE(share(t.covered, t.judged), 0.94 - slack(0.94, t.judged))
+          << ratio << " 9/" << heap_runs;
+    }
+  }
 }
 
 TEST(Calibration, TheIntervalHoldsAKnownRatioNinetyFivePercentOfTheTime) {
@@ -213,6 +236,32 @@
   }
 }
 
+// The whole path again, for its direction: identical heaps would not show the baseline and the
+// heap exchanged. The baseline stands in the middle of the list, so that its place does not help.
+TEST(Calibration, AnalyseCallsAFastHeapFasterAndASlowHeapSlower) {
+  // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same samples every run, so a failure repeats.
+  std::mt19937_64 random(12);
+  const std::vector<std::pair<std::string, SimulatedHeap>> heaps = {
+      {"fast", {15}}, {"baseline", THIRTY_TICKS}, {"slow", {60}}};
+  std::vector<RunRecord> records;
+  for (const auto& [heap, simulated] : heaps) {
+    int run = 0;
+    for (const double t : simulated_ticks(simulated, 9, random)) {
+      RunRecord record;
+      record.heap = heap;
+      record.run = ++run;
+      record.report.lines.push_back(ReportLine{1, static_cast<std::uint64_t>(t), 1});
+      records.push_back(std::move(record));
+    }
+  }
+  const Analysis analysis = analyse({"fast", "baseline", "slow"}, "baseline", records);
+  ASSERT_EQ(analysis.verdicts.size(), 2U);
+  EXPECT_EQ(analysis.verdicts[0].heap, "fast");
+  EXPECT_EQ(analysis.verdicts[0].by_size.at(0).verdict, Verdict::FASTER);
+  EXPECT_EQ(analysis.verdicts[1].heap, "slow");
+  EXPECT_EQ(analysis.verdicts[1].by_size.at(0).verdict, Verdict::SLOWER);
+}
+
 // Shapes of real cycle times (docs/verdict.md): a floor near 0.2 us, a heavy right tail, a
 // first use that some runs pay, a slow run now and then; coefficients of variation 0.2 to 1.3.
 const std::vector<std::pair<const char*, CycleShape>> CYCLE_SHAPES = {
@@ -241,9 +290,15 @@
 
 TEST(CycleCalibration, TheIntervalHoldsAKnownRatio) {
   std::uint64_t seed = 200;
-  for (const auto& [what, shape] : CYCLE_SHAPES) {
-    const Tally t = cycle_tally_of(shape, 1.25, 10, 10, 500, ++seed);
-    EXPECT_GE(share(t.covered, t.judged), 0.94 - slack(0.94, t.judged)) << what;
+  for (const double ratio : {1.25, 0.8}) {
+    for (const auto& [what, shape] : CYCLE_SHAPES) {
+      const Tally t = cycle_tally_of(shape, ratio, 10, 10, 500, ++seed);
+      EXPECT_GE(share(t.covered, t.judged), 0.94 - slack(0.94, t.judged)) << what << " " << ratio;
+      // A call on the wrong side misses the ratio at one end of the interval, and 1 as well:
+      // half the level at most.
+      EXPECT_LE(share(t.wrong_way, t.comparisons), 0.025 + slack(0.025, t.comparisons))
+          << what << " " << ratio;
+    }
   }
 }
 
@@ -255,11 +310,15 @@
 TEST(CycleCalibration, PowerAtCvPointThree) {
   const CycleShape lognormal{0, 1000, 0.3};
   const Tally ten = cycle_tally_of(lognormal, 1.25, 10, 10, 600, 300);
-  EXPECT_GE(share(ten.called, ten.comparisons), 0.30 - slack(0.30, ten.comparisons));
+  EXPECT_GE(share(ten.right_way, ten.comparisons), 0.30 - slack(0.30, ten.comparisons));
   const Tally thirty_six = cycle_tally_of(lognormal, 1.25, 36, 36, 400, 301);
-  EXPECT_GE(share(thirty_six.called, thirty_six.comparisons), 0.90 - slack(0.9, 400));
-  RecordProperty("power_10_runs_per_mille", 1000 * ten.called / ten.comparisons);
-  RecordProperty("power_36_runs_per_mille", 1000 * thirty_six.called / thirty_six.comparisons);
+  EXPECT_GE(share(thirty_six.right_way, thirty_six.comparisons), 0.90 - slack(0.9, 400));
+  // A heap 1.25x slower is as far from the baseline on the log scale: the same floor.
+  const Tally slower = cycle_tally_of(lognormal, 0.8, 10, 10, 600, 302);
+  EXPECT_GE(share(slower.right_way, slower.comparisons), 0.30 - slack(0.30, slower.comparisons));
+  RecordProperty("power_10_runs_per_mille", 1000 * ten.right_way / ten.comparisons);
+  RecordProperty("power_36_runs_per_mille", 1000 * thirty_six.right_way / thirty_six.comparisons);
+  RecordProperty("slower_power_10_runs_per_mille", 1000 * slower.right_way / slower.comparisons);
 }
 
 // The cells an audit of the tick verdict found wanting: right skew, unequal counts, stalls
